The report dialog is only tested with a job's summary and only up to a close that ends accepted. An update's report, which gives the dialog its own lines instead of a summary, has no test, so a mistake there would go unnoticed. Please cover a report with own lines alone, one with both own lines and a summary, where the own lines must win, and a plain summary with a zero count. Also check that a report dismissed without OK closes once as rejected, and that the result announced on closing is right in both outcomes.

The existing report test, reportOpensAndClosesAnimated, sets m_strSummary, shows the dialog and compares the list's texts with eight expected lines. Those are four labels, each followed by its value behind nine spaces. That pins down one way of filling the list, the one a finished download job uses.

CDownloadReportDlg has a second way. Its public m_lines member holds lines shown instead of the summary's, and its purpose is an update's report. The report test leaves m_lines empty, so nothing in it would notice if the dialog ignored that member, or appended its lines to the summary's instead of replacing them.

The closing part of the test is one-sided as well. It waits for the dialog to disappear, counts one finished signal and checks that result() is Accepted. The value carried by the signal is not looked at, and the outcome is always the accepted one. A user who dismisses a report without OK takes the other outcome through the same fade, since the dialog overrides done and both accept and reject go through it.

I could paste the list-reading loop and the expected eight lines into another test. That would leave two copies of the Chinese labels and of the indent to keep in step. I prefer two small helpers in the anonymous namespace: shownLines reads the item texts from top to bottom, and jobReport builds the label and value lines from four strings. The present test then compares shownLines(dialog) with jobReport for its own four values. It still compares exactly the same eight strings, so the check loses no strength.

For the new cases, a data-driven test suits the question, because the same steps run with different combinations of summary and own lines. The columns are the summary, the own lines and the expected list. The three rows are a summary alone, own lines alone, and both together. The last row matters most, because it is the only one that tells replacing apart from appending.

Take that third row as a concrete input. The summary is "pages\t0\t3\t/srv/pages" and the own lines are "Updated:" and "         4". The expected list is just those two lines. A dialog that ignored m_lines would give eight lines starting with "工程名:" and "         pages", and one that appended them would give ten. Today no check sees either fault, while the new row fails on both. The second own line starts with nine spaces on purpose, so a dialog that trimmed the lines it is given would fail too.

The summary-alone row uses the same summary with no own lines. It expects "工程名:", "         pages", "下载网页成功:", "         0", "下载网页失败:", "         3", "网页保存路径:" and "         /srv/pages". The present test has the counts 2 and 1, so a zero count is a new value: it must be listed as 0 and not dropped. These fields carry no padding, which complements the padded ones in the present test.

ReportLines is a public static function that gives the eight lines the list shows for a summary. In the row without own lines I compare its result with the same expectation. This ties the function to what the user sees, and it costs one comparison. I leave it out of the other rows, because there the list is not meant to come from the summary. I also add no row with both inputs empty, because what an empty summary should list is not settled by anything I can rely on.

Each row then closes the dialog by calling reject and, right after it, accept. The animation's Close is documented to do nothing while a close already runs, so the second call must not change the outcome. The test expects the dialog to be visible and closing at first, then hidden, with one finished signal carrying Rejected and result() equal to Rejected. Checking the signal's argument is important here, because Rejected is 0 and a fresh dialog's result() is 0 as well, so result() alone would prove little. In the present test I add the matching check that the signal carries Accepted.

Timing needs some care. Opening and fading take half a second each, so every row waits for reveal to reach 1.0 before it reads the list and closes. That keeps the fade from starting in the middle of the opening, and it also means that no dialog is destroyed while it is still animating. The price is about one second per row, roughly three seconds in total, which I find acceptable for a GUI test. The waits use QTRY_COMPARE and QTRY_VERIFY like the present test, so there are no fixed sleeps.

I give the dialog a visible parent with the same geometry as in the present test. The animation centres the dialog on its parent, and a report without a parent is a separate question that I do not want to mix in here. Nothing in the new test depends on position, so I do not repeat the centring or the mask checks.

Beyond the helpers and the new test, the two slots have to be declared, with the _data function named after its test so that Qt Test pairs them. The comment at the top of the file also gets a sentence about reports with their own lines. No new include is needed, because QListWidget, QSignalSpy and the dialog's header are already in use. The program itself does not change, and the new expectations follow from what the dialog's interface promises.

@@ -5,7 +5,8 @@
  * returns a set URL from the folder chooser. init builds a fresh Answers, takes its prompts, and
  * gives them with fixed addresses and the temp folder to a new CWizardSheet. Most tests walk to a
  * page with valid entries, press Next, then check the page index, the messages asked, the focused
- * widget and the page's stored fields.
+ * widget and the page's stored fields. The report dialog is shown both with a job's summary and with
+ * lines of its own, as an update gives them.
  */
 #include <sys/stat.h>
 
@@ -74,6 +75,27 @@
     return widget;
 }
 
+// The texts in a report's list, from top to bottom.
+QStringList shownLines(const CDownloadReportDlg& dialog)
+{
+    QStringList lines;
+    for (int i = 0; i < dialog.List()->count(); ++i) {
+        lines.append(dialog.List()->item(i)->text());
+    }
+    return lines;
+}
+
+// The eight lines of a job's report: each label, then its value indented nine spaces.
+QStringList jobReport(const QString& strName, const QString& strSaved, const QString& strFailed,
+                      const QString& strFolder)
+{
+    const QString strIndent(9, QLatin1Char(' '));
+    return QStringList{QStringLiteral("工程名:"), strIndent + strName,
+                       QStringLiteral("下载网页成功:"), strIndent + strSaved,
+                       QStringLiteral("下载网页失败:"), strIndent + strFailed,
+                       QStringLiteral("网页保存路径:"), strIndent + strFolder};
+}
+
 // Defaults for the wizard's recorded start and end and its address box. No test here downloads
 // them.
 const QString kStart = QStringLiteral("http://127.0.0.1:1/list/p1.htm");
@@ -103,6 +125,8 @@
     void saveFolderLosesOneTrailingSeparator();
     void addPageDialogValidates();
     void renderingNeedsTheRenderer();
+    void reportLinesAndDismissal_data();
+    void reportLinesAndDismissal();
     void reportOpensAndClosesAnimated();
     void droppedLinks_data();
     void droppedLinks();
@@ -626,6 +650,55 @@
     }
 }
 
+void NewProjectWizardTest::reportLinesAndDismissal_data()
+{
+    QTest::addColumn<QString>("strSummary");
+    QTest::addColumn<QStringList>("ownLines");
+    QTest::addColumn<QStringList>("shown");
+
+    const QString strSummary = QStringLiteral("pages\t0\t3\t/srv/pages");
+    const QStringList jobLines = jobReport(QStringLiteral("pages"), QStringLiteral("0"), QStringLiteral("3"),
+                                           QStringLiteral("/srv/pages"));
+    // The second line is indented, to show that own lines are listed as given.
+    const QStringList updateLines{QStringLiteral("Updated:"), QStringLiteral("         4")};
+    QTest::newRow("summary alone") << strSummary << QStringList() << jobLines;
+    QTest::newRow("own lines alone") << QString() << updateLines << updateLines;
+    // Own lines replace the summary's; they are not added to them.
+    QTest::newRow("own lines and a summary") << strSummary << updateLines << updateLines;
+}
+
+void NewProjectWizardTest::reportLinesAndDismissal()
+{
+    QFETCH(QString, strSummary);
+    QFETCH(QStringList, ownLines);
+    QFETCH(QStringList, shown);
+
+    QWidget parent;
+    parent.setGeometry(100, 100, 800, 600);
+    parent.show();
+    CDownloadReportDlg dialog(&parent);
+    dialog.m_strSummary = strSummary;
+    dialog.m_lines = ownLines;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QTRY_COMPARE(dialog.Animation()->reveal(), 1.0);
+    QCOMPARE(shownLines(dialog), shown);
+    if (ownLines.isEmpty()) {
+        QCOMPARE(CDownloadReportDlg::ReportLines(strSummary), shown);
+    }
+
+    // Dismissed without OK: it fades out and closes once as rejected, whatever follows.
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    dialog.reject();
+    dialog.accept();
+    QVERIFY(dialog.isVisible());
+    QVERIFY(dialog.Animation()->IsClosing());
+    QTRY_VERIFY(!dialog.isVisible());
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Rejected));
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+}
+
 void NewProjectWizardTest::reportOpensAndClosesAnimated()
 {
     QWidget parent;
@@ -637,15 +710,8 @@
     dialog.m_strSummary = QStringLiteral(" 工程 \t2\t 1\t/home/u/工程 ");
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    QStringList lines;
-    for (int i = 0; i < dialog.List()->count(); ++i) {
-        lines.append(dialog.List()->item(i)->text());
-    }
-    const QString strIndent(9, QLatin1Char(' '));
-    QCOMPARE(lines, (QStringList{QStringLiteral("工程名:"), strIndent + QStringLiteral("工程"),
-                                 QStringLiteral("下载网页成功:"), strIndent + QStringLiteral("2"),
-                                 QStringLiteral("下载网页失败:"), strIndent + QStringLiteral("1"),
-                                 QStringLiteral("网页保存路径:"), strIndent + QStringLiteral("/home/u/工程")}));
+    QCOMPARE(shownLines(dialog), jobReport(QStringLiteral("工程"), QStringLiteral("2"), QStringLiteral("1"),
+                                           QStringLiteral("/home/u/工程")));
     // Centred on its parent, shown from the centre outwards until all of it shows.
     QVERIFY(qAbs(dialog.frameGeometry().center().x() - parent.frameGeometry().center().x()) <= 2);
     // Right after show the reveal is partial and a mask clips the dialog. At full reveal the mask
@@ -665,6 +731,7 @@
     QVERIFY(dialog.Animation()->IsClosing());
     QTRY_VERIFY(!dialog.isVisible());
     QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Accepted));
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
 }
 
